In a sprite sheet, an entry that uses "like" can copy another sprite, but it cannot recolour the copy. A red and a blue version of the same figure therefore need all their rows drawn twice. Let a "like" entry carry a "swap" object from palette key to palette key, such as {"r": "b"}, and leave the source sprite as it is. If the swap is malformed or names an unknown key, report it and leave that sprite out.

In the `like` branch, `resolve` returns the source grid, `g = *src` copies it, and the two inherited flags are set. Nothing there touches the pixels, so the copy always has the source's colours. If a sheet has a sprite `src` with the single row "rb" and an entry `{"like": "src", "swap": {"r": "b"}}`, the branch never looks at "swap" and the copy still shows "rb". To get a recoloured version, an author has to write the rows out again with other characters, and every later correction to the drawing must then be made in both places.

By the time `like` sees the source it is a `Grid`, and a `Grid` holds `Color` values, not the characters they came from. I could store the key beside each pixel, but every place that produces pixels would then have to maintain it, and the fallback colours in `Locked` have no key at all. Instead I resolve both sides of each swap through the sheet's `colors` map and compare pixel colours. Exact equality is safe because the copied pixels probably come straight from that same map, with no arithmetic in between. The cost is that two keys with the same colour cannot be told apart. If both appear on the left of a swap, the first match in iteration order wins, and a comment says so.

Each pixel must change at most once. With `{"r": "b", "b": "r"}`, applying the pairs one after another over the whole grid would turn "rb" into "bb" and then into "rr". `SwapColors` therefore goes pixel by pixel and stops at the first matching pair, so "rb" becomes "br". With only `{"r": "b"}`, the same row becomes "bb". The clear key '.' needs no special case: as a target it erases pixels, and as a source it fills the clear ones.

A bad swap should not quietly produce a sprite in the wrong colours. If the value is not an object, a key is not one character, a target is not a one-character text, or either side is missing from `colors`, the helper returns false before it has changed a pixel. The branch then calls `problem` and returns null, just as it does when the source does not resolve. I prefer this to keeping the unrecoloured copy, because an author could easily miss that one. An empty object is valid and changes nothing.

The swap works on `g`, which is already a copy, so the source keeps its colours, and size, pivot and border are not affected. Tests should pin down the single replacement, the two-way exchange, an unchanged `src` next to its recoloured copy, and a swap that combines with `flipX`. They should also check that an unknown key on either side makes `Find` return null for that sprite and adds a message to `problems()`, while a good sprite in the same sheet still loads.

@@ -41,6 +41,31 @@
 void FlipGridX(Grid& g) {
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w / 2; ++x) std::swap(g.at(x, y), g.at(g.w - 1 - x, y));
+}
+
+// Recolours the grid by a table of palette keys, {"r": "b"} painting in b what was drawn in r.
+// False, with the grid unchanged, when the table is malformed or names a key without a colour.
+bool SwapColors(Grid& g, const nlohmann::json& v, const std::map<char, Color>& colors) {
+  if (!v.is_object()) return false;
+  std::vector<std::pair<Color, Color>> swaps;
+  for (auto& [key, value] : JsonFields::Table(v).items()) {
+    if (key.size() != 1 || !value.is_string()) return false;
+    const std::string target = value.get<std::string>();
+    if (target.size() != 1) return false;
+    auto from = colors.find(key[0]);
+    auto to = colors.find(target[0]);
+    if (from == colors.end() || to == colors.end()) return false;
+    swaps.emplace_back(from->second, to->second);
+  }
+  // Each pixel changes at most once, so {"r": "b", "b": "r"} exchanges the two colours. A grid
+  // holds colours and not keys: of several keys with the same colour, the first in the table wins.
+  for (Color& c : g.px)
+    for (const auto& s : swaps)
+      if (c == s.first) {
+        c = s.second;
+        break;
+      }
+  return true;
 }
 
 // The "not yet discovered" silhouette: opaque pixels dark, their rim a shade lighter.
@@ -260,9 +285,15 @@
         problem(sname, "like " + like->dump() + " does not resolve");
         return nullptr;
       }
-      // A copy, so a flip, pivot or border given here leaves the source sprite unchanged.
+      // A copy, so a swap, flip, pivot or border given here leaves the source sprite unchanged.
       g = *src;
       inheritedPivot = inheritedBorder = true;
+      if (auto swap = JsonFields::Lookup(*spec, "swap"); swap != spec->end()) {
+        if (!SwapColors(g, *swap, colors)) {
+          problem(sname, "swap " + swap->dump() + " must map known colour keys to known colour keys");
+          return nullptr;
+        }
+      }
     } else if (JsonFields::Value(*spec, "derive", std::string()) == "locked") {
       const Grid* src = resolve(JsonFields::Value(*spec, "of", std::string()));
       if (!src) {
